The text view's geometry goes wrong at its limits. `CellRect` overflows for a cell very far from the view, so the rectangle it returns can land back on screen or on the wrong side, although `LineRect` already handles lines that far away. When the control is too small to leave room for text, `PageCols` and `PageRows` can return negative counts, which no caller can use sensibly. Far cells should stay far outside the view on their own side, and a page without room should count 0 columns or rows. Results for ordinary positions and sizes must stay the same.

The geometry functions turn columns and lines into client pixels and pixels into counts of cells. They are right as long as the position is near the view and the control has a reasonable size. I see two limits where they stop being right: positions very far from the view, and a text area with no room in it. In both cases the function returns a plausible-looking number instead of failing, so the mistake only appears later, in whatever uses the result.

The first limit is in `CellRect`. It computes `r.Left + col * CharWidth` and `r.Top + row * CharHeight`, and the same again with `col + 1` and `row + 1`, all in `int`. `LineRect`, directly below it, does the same kind of product in `long long` and clamps the result to `1 << 28` on either side, with a comment saying that far lines must not overflow. So the danger is already recognised for lines, but the cell version does not have the protection.

Such distances are not absurd for this view. The line store can show lines from a provider that produces them on request, so the line count is not bounded by the memory that lines would take. A row offset of a few hundred million is then enough to pass the range of `int` at an ordinary font height. Very long lines lead to the same problem for columns.

Take `CharWidth` as 8 and `TextRect().Left` as 4. For `col` 536870912 the product is exactly 2 to the power 32. Signed overflow is undefined, but with the usual wrapping it becomes 0, so `Left` comes out as 4, the same as for column 0: a cell half a billion columns away claims the first column on screen. For `col` 300000000 the wrapped `Left` is -1894967292, far to the left instead of far to the right. With the new computation both give 268435456, on the correct side and well outside any window.

The second limit is in `PageCols` and `PageRows`. Both take the width or height of `TextRect()`, subtract 1 and divide. If the frame, gutter and scroll bars take more than the control has, that extent is negative. With a width of -42 and `CharWidth` 8, the present expression is -43 / 8, which truncates to -5. A count of -5 columns means nothing, and the painting code asks `Lines.Part` for `PageCols() + 2` characters, which is then -3. The new result is 0, so that request becomes 2.

For the far positions I put the computation into one small helper, `CellEdge`, which takes an origin, a number of cells and a cell size, multiplies in `long long` and clamps to the limit that `LineRect` uses now. Repeating the clamp inside `CellRect` would need it for both axes and leave three copies of the same limit. Moving the whole geometry to `long long` is not an option, because `ZqRect` holds `int` edges and Qt takes `int` rectangles.

I clamp only the near edge of a cell and add the cell size afterwards, as `LineRect` does with its top. Clamping each edge separately would collapse a far cell to zero width, while this way every cell keeps its size of `CharWidth` by `CharHeight`. The limit also leaves room for unions: a rectangle from one extreme to the other is about 2 to the power 29 pixels high, which still fits an `int`. In `LineRect` I also widen the subtraction of `TopLine`, so that the whole calculation happens in the wider type.

For the page counts, a second helper, `CellsIn`, raises the extent to 0 before dividing. I considered making `TextRect` itself refuse negative sizes, but its edges are probably used for layout and painting in other places, and I do not want to move them for this. The division stays safe, because both functions already return 0 when the character size is 0. I keep the subtraction of 1, so an extent that is an exact multiple of the cell size still gives one cell fewer, as it does today.

`LinesMoved` has the same two weaknesses. It passes `delta * CharHeight` to `MovePixels`, which is an `int` product of a line count, and it builds an area whose top may lie at or below its bottom. That happens when the first moved line is below the text area, or when the text area has no height. I use `CellEdge` with origin 0 for the distance and skip `MovePixels` when the area is empty. No moved line is on screen in that case, so there are no pixels to shift. The changed lines are still invalidated by the statement that follows, and the gutter is handled as before.

For everything ordinary the results do not change. With the same origin and cell size, column 3 gives 4 + 3 * 8 = 28 for the left edge and 36 for the right, both now and afterwards. A text area 80 pixels wide gives 79 / 8 = 9 columns in both versions. `LineRect` keeps its clamping value, so positions that it already held at the limit stay where they are.

Tests should pin the far cells in both directions and on both axes: a large positive column must have a `Left` beyond the control's width, a large negative one must have a negative `Right`, and the rectangle must still measure one character cell. Another test should shrink the control below the space its gutter and bars need and expect 0 from `PageCols` and `PageRows`. A few cells near the origin should be compared with the plain product, so that the clamp cannot disturb normal painting.

One consequence should be checked in the scrolling code: anything that derives a position from `PageRows()` in a control without room now starts from 0 instead of a negative number. `LastVisibleLine()` then gives `TopLine - 1`, which is already its value when the text area is slightly too low for one row. That state can therefore be reached today, and I expect the code to cope with it.

@@ -15,6 +15,26 @@
 TRgb ToRgb(const QColor& c) {
   return TRgb{static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
               static_cast<std::uint8_t>(c.blue())};
+}
+
+// Pixel coordinates are held within this distance on either side: nothing so
+// far out is on screen, and a rectangle from one end to the other still has
+// a width and a height that fit an int.
+constexpr long long kFarPixel = 1 << 28;
+
+// The coordinate that lies `cells` cells of `size` pixels from `origin`
+// (negative: before it). Cells far from the view stay far outside it, on
+// their own side, without overflowing.
+int CellEdge(int origin, long long cells, int size) {
+  const long long edge = origin + cells * size;
+  return static_cast<int>(std::clamp(edge, -kFarPixel, kFarPixel));
+}
+
+// The cells of `size` pixels that a page of `length` pixels counts. A control
+// too small for its frame, gutter and scroll bars leaves the text a negative
+// length: such a page counts no cells.
+int CellsIn(int length, int size) {
+  return std::max(length - 1, 0) / size;
 }
 
 TFontStyles StylesOf(const QFont& f) {
@@ -219,16 +239,16 @@
 
 ZqRect TzqCustomMemo::CellRect(int col, int row) const {
   ZqRect r = TextRect();
-  return ZqRect{r.Left + col * CharWidth, r.Top + row * CharHeight, r.Left + (col + 1) * CharWidth,
-                r.Top + (row + 1) * CharHeight};
+  // Only the near edges are held in range, so that a far cell keeps its size.
+  const int left = CellEdge(r.Left, col, CharWidth);
+  const int top = CellEdge(r.Top, row, CharHeight);
+  return ZqRect{left, top, left + CharWidth, top + CharHeight};
 }
 
 ZqRect TzqCustomMemo::LineRect(int line) const {
   ZqRect r = TextRect();
-  // Lines far from the view stay far outside it without overflowing.
-  long long top = r.Top + static_cast<long long>(line - TopLine) * CharHeight;
-  top = std::clamp<long long>(top, -(1 << 28), 1 << 28);
-  return ZqRect{r.Left, static_cast<int>(top), r.Right, static_cast<int>(top) + CharHeight};
+  const int top = CellEdge(r.Top, static_cast<long long>(line) - TopLine, CharHeight);
+  return ZqRect{r.Left, top, r.Right, top + CharHeight};
 }
 
 ZqRect TzqCustomMemo::LinesRect(int line1, int line2) const {
@@ -240,13 +260,13 @@
 int TzqCustomMemo::PageCols() {
   if (CharWidth == 0) MeasureFont();
   if (CharWidth == 0) return 0;
-  return (TextRect().Width() - 1) / CharWidth;
+  return CellsIn(TextRect().Width(), CharWidth);
 }
 
 int TzqCustomMemo::PageRows() {
   if (CharHeight == 0) MeasureFont();
   if (CharHeight == 0) return 0;
-  return (TextRect().Height() - 1) / CharHeight;
+  return CellsIn(TextRect().Height(), CharHeight);
 }
 
 bool TzqCustomMemo::IsLineVisible(int line) {
@@ -314,7 +334,10 @@
       const ZqRect tr = TextRect();
       const int from = changedLast + 1;  // the first moved line, where it is now
       const int top = std::max(LineRect(std::min(from, from - delta)).Top, tr.Top);
-      MovePixels(ZqRect{tr.Left, top, tr.Right, tr.Bottom}, 0, delta * CharHeight);
+      const ZqRect moved{tr.Left, top, tr.Right, tr.Bottom};
+      // Empty when the moved lines lie below the text area, or when the
+      // control has no room for text: no pixels to move then.
+      if (!moved.IsEmpty()) MovePixels(moved, 0, CellEdge(0, delta, CharHeight));
       if (gutterWidth_ > 2 && OnGutterDraw) Gutter.Invalidate();
     }
     if (changedLast >= changedFirst) InvalidateLines(changedFirst, changedLast);
